The end-to-end test for the Games directory in qlmfe puts paging, jumping, moving, deleting and sorting into one long run, so an early fatal failure hides everything after it. What it checks is also thin: one row for each page it turns to, names but not record bytes for the entries that stay in Games, and only the existence of the moved files. It also fails if midnight passes after the move. Please check browsing separately from maintenance, check whole pages and the surviving data, tolerate midnight, and confirm that a second run shows the cleaned-up list.

The present test, PageJumpMoveDeleteSortAndLeave, is one session from start to end. It opens Games with 30 entries, pages, jumps, goes Home, moves entries 2 and 3, deletes entry 4, sorts, leaves and then reads the disk. Several steps on the way are ASSERT_TRUE, and a fatal failure ends the test function. If the "Jump To File:" prompt does not appear, for instance, the run says nothing about moving, deleting or sorting, although those do not depend on the jump.

The natural cut is at the Home key. Everything before it only looks at the list, and everything after it changes data. I therefore want two tests on the same fixture: one that browses and leaves, and one that does the maintenance. A finer cut, with one test each for move, delete and sort, is tempting, but I decide against it. The checks of the result on disk in the present test all come after F7 and, except the one for DIR.BAK, after F10, and I do not know from these lines whether leaving without a sort also drops the marked entries. Keeping move, delete and sort in one sequence means the expectations rest on an order of keys that is already checked.

Both tests need the same opening and the same ending, and a second run needs them once more. These go into the fixture as OpenGames and Leave. Both contain fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a session that never starts does not go on receiving keys. The two existing waits of 8000 ms, for the first screen and for "exit code 0", stay as they are.

OpenGames takes the expected count, because the header is "[ 30]" in the first run and has to be "[ 27]" after the maintenance. The text shows a space before a two-digit number, and I build it exactly that way. I do not assume how a one-digit count is laid out, since no caller needs it.

The page checks are the next weakness. After PgDn the test looks only at row 5, for "10  GAME10   ZIP", and after End only at row 21, for "30  GAME30   ZIP". A page whose first row is right and whose fifth row is stale or repeated passes. The comment beside the PgDn check already states that entries stand on every second row from 5 to 21, nine to a page, so the whole page can be predicted.

ExpectGames does this prediction. It takes a starting row, the entry number there and the number in the file name, and walks down to row 21, raising both numbers by one for each entry. The entry number and the name number are separate parameters because they stop agreeing as soon as entries are removed. For PgDn it starts at row 5 with 10 and 10, so the last line it wants is "18  GAME18   ZIP" on row 21. For End it starts with 22 and 22 and reaches the present expectation, "30  GAME30   ZIP" on row 21. The old single-row checks are thus contained in the new ones and not lost.

The same call covers the jump to 25. With 21 on row 5, the entry on row 13 must be "25  GAME25   ZIP", which the present comment works out but the present check never looks at. The helper uses a fatal assertion so that one wrong row ends the loop. Otherwise a wholly wrong page would wait out the timeout on each of nine rows, and the captured pane in the first message already shows all of them.

The browsing test ends by leaving and comparing DIR.QLM with its bytes from before the start. No marked entry exists in that session, so paging, jumping and going Home give the program no reason to alter the directory. The comparison is a plain boolean, because printing two binary files of a few thousand bytes would bury the message.

After the sort, the present test looks at rows 5 and 7 only: "1   chess" and "2   DELETED". Thirty entries are still listed at that point, since marked ones keep a line. By name, GAME05 to GAME30 then take places 3 to 28, and the two MOVED entries take 29 and 30. I check from row 9 with entry 3 and game 5, then press End and look for "28  GAME30   ZIP", "29  MOVED" and "30  MOVED" on rows 17, 19 and 21. This pins down the far end of the sort, which has no check today.

On disk, the entries that remain in Games are compared by FileName alone. A sort that wrote the right names with another entry's description or cost would pass. The raw bytes are held in each FileRecord, so I compare them too. At index 1 the name is GAME05.ZIP, which stood at index 4 before, hence before[i + 3]. At index 26 this reaches index 29, the last of the thirty. The record of chess.doc stays at index 0. The loop also expects each surviving file to hold its own text, such as "game number 5" for GAME05.ZIP, which is what the fixture has to have written there.

The moved files have a similar gap. The present checks ask whether HANGMAN.ARC and TREK.ARC exist in Utilities, and a truncated copy would satisfy them. I read both files before the program starts and compare them afterwards. I also assert that they exist in Games at the beginning, because their absence at the end means something only if they were there. For Utilities, keeping just the earlier count cannot reveal damage to older entries, so I keep the earlier records themselves and compare each one, followed by the two appended ones.

The date check has a race. The last line compares LastFileDate with Today() evaluated after the program has ended. If the move happens on Wednesday 15 March 2023 just before midnight, the field holds 202303153, while Today() a moment later gives 202303164, and the test fails although the program is right. I take the day before the start as well and accept either value. On an ordinary run both are equal, so the check is exactly as strict as now. Replacing the clock would need support from the program and is not worth it here.

Finally, I start the program a second time on the same host. The first run shows only what it holds in memory before it leaves, and the disk checks read the file with the test's own decoder. Reopening joins the two: the header must say 27, row 5 must show chess, and row 7 must start with "2   GAME05   ZIP". After End, row 5 must start with "19  GAME22   ZIP" and row 21 with "27  GAME30   ZIP". The new session is a separate object, and the first program has already reported its exit code, so the two do not overlap. The cost is an extra host and two extra program starts, which seems acceptable for an end-to-end test.

@@ -1,6 +1,6 @@
-// qlmfe run for real in tmux on the demo areas: open the Games area grown to 30 entries, page
-// and jump, move two entries to Utilities, delete one with its file, sort, leave with F10 and
-// check what is on disk.
+// qlmfe run for real in tmux on the demo areas, with the Games area grown to 30 entries. One test
+// pages and jumps and leaves the directory as it was. The other moves two entries to Utilities,
+// deletes one with its file, sorts, leaves with F10, checks what is on disk and opens Games again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Expects GAME entries on every list row from the given one down to the last, row 21. The first
+// has the given entry number and the given number in its file name, and both go up by one from
+// entry to entry. They differ once entries before them are gone.
+void ExpectGames(const e2e::TmuxSession& s, int row, int entry, int game) {
+    for (; row <= 21; row += 2, ++entry, ++game) {
+        char line[40];
+        std::snprintf(line, sizeof line, "%-4dGAME%02d   ZIP", entry, game);
+        // Fatal, so that a wrong page costs one timeout and not one for each row. The capture
+        // shows the other rows anyway.
+        ASSERT_TRUE(WaitRowStarts(s, row, line))
+            << "row " << row << " should start with " << line << "\n"
+            << e2e::Capture(s);
+    }
 }
 
 // Gives each test its own host, with Games grown so that the list fills several screens. The
@@ -103,21 +118,32 @@
         if (!host_.empty()) fs::remove_all(host_, ec);
     }
     e2e::TmuxSession StartQlmfe() { return e2e::StartOnDemo(host_, QLMFE_PROGRAM); }
+    // Goes from the start of the program into Games, which must hold count entries (two digits).
+    void OpenGames(const e2e::TmuxSession& s, int count) {
+        ASSERT_TRUE(s.ok) << s.error;
+        ASSERT_TRUE(e2e::WaitForText(s, "[ File Areas ]", 8000)) << e2e::Capture(s);
+        // The bar starts on area 1, so one step right reaches Games, area 2.
+        e2e::SendKeys(s, {"Right", "Enter"});
+        const std::string header =
+            "Games  File Area Contains [ " + std::to_string(count) + "] Files";
+        ASSERT_TRUE(e2e::WaitForText(s, header)) << e2e::Capture(s);
+    }
+    // Leaves the list and then the program. The tests read the files only after qlmfe has ended,
+    // so nothing is still being written.
+    void Leave(const e2e::TmuxSession& s) {
+        e2e::SendKeys(s, {"F10"});
+        ASSERT_TRUE(e2e::WaitForText(s, "[ File Areas ]")) << e2e::Capture(s);
+        e2e::SendKeys(s, {"F10"});
+        ASSERT_TRUE(e2e::WaitForText(s, "exit code 0", 8000)) << e2e::Capture(s);
+    }
     fs::path host_, games_, util_;
 };
 
-TEST_F(DirectoryInTmux, PageJumpMoveDeleteSortAndLeave) {
-    // Kept to compare the moved records byte for byte at the end.
-    const std::vector<FileRecord> before = Entries(games_ / "DIR.QLM");
-    ASSERT_EQ(before.size(), 30u);
-    const size_t utilBefore = Entries(util_ / "DIR.QLM").size();
+TEST_F(DirectoryInTmux, PageAndJump) {
+    const std::string gamesBefore = FileBytes(games_ / "DIR.QLM");
 
     e2e::TmuxSession s = StartQlmfe();
-    ASSERT_TRUE(s.ok) << s.error;
-    ASSERT_TRUE(e2e::WaitForText(s, "[ File Areas ]", 8000)) << e2e::Capture(s);
-    // The bar starts on area 1, so one step right reaches Games, area 2.
-    e2e::SendKeys(s, {"Right", "Enter"});
-    ASSERT_TRUE(e2e::WaitForText(s, "Games  File Area Contains [ 30] Files")) << e2e::Capture(s);
+    ASSERT_NO_FATAL_FAILURE(OpenGames(s, 30));
     EXPECT_TRUE(WaitRowStarts(s, 5, "1   chess    doc")) << e2e::Capture(s);
     EXPECT_TRUE(e2e::WaitForRow(s, 7, [](const std::string& row) {
         return row.find("HANGMAN  ARC") != std::string::npos;
@@ -127,19 +153,42 @@
     e2e::SendKeys(s, {"PgDn"});
     // Entries stand on every second row from 5 to 21, nine to a page, so the second page begins
     // with entry 10.
-    EXPECT_TRUE(WaitRowStarts(s, 5, "10  GAME10   ZIP")) << e2e::Capture(s);
+    ExpectGames(s, 5, 10, 10);
     e2e::SendKeys(s, {"End"});
-    EXPECT_TRUE(WaitRowStarts(s, 21, "30  GAME30   ZIP")) << e2e::Capture(s);
+    // The last page is a full one, with entry 30 on row 21.
+    ExpectGames(s, 5, 22, 22);
     e2e::SendKeys(s, {"J"});
     ASSERT_TRUE(e2e::WaitForText(s, "Jump To File:")) << e2e::Capture(s);
     e2e::SendText(s, "25");
     e2e::SendKeys(s, {"Enter"});
     // The jump puts its target in the middle of the page: with 21 on row 5, entry 25 is on row 5 +
     // 2 * 4 = 13.
-    EXPECT_TRUE(WaitRowStarts(s, 5, "21  GAME21")) << e2e::Capture(s);
+    ExpectGames(s, 5, 21, 21);
     e2e::SendKeys(s, {"Home"});
+    ASSERT_TRUE(WaitRowStarts(s, 5, "1   chess")) << e2e::Capture(s);
+    ExpectGames(s, 11, 4, 4);
+
+    // Looking through the list leaves the directory as it was.
+    ASSERT_NO_FATAL_FAILURE(Leave(s));
+    EXPECT_TRUE(FileBytes(games_ / "DIR.QLM") == gamesBefore);
+}
+
+TEST_F(DirectoryInTmux, MoveDeleteSortLeaveAndReopen) {
+    // Kept to compare the records and the moved files byte for byte at the end.
+    const std::vector<FileRecord> before = Entries(games_ / "DIR.QLM");
+    ASSERT_EQ(before.size(), 30u);
+    const std::vector<FileRecord> utilBefore = Entries(util_ / "DIR.QLM");
+    ASSERT_TRUE(fs::exists(games_ / "HANGMAN.ARC"));
+    ASSERT_TRUE(fs::exists(games_ / "TREK.ARC"));
+    const std::string hangman = FileBytes(games_ / "HANGMAN.ARC");
+    const std::string trek = FileBytes(games_ / "TREK.ARC");
+    // Midnight may pass during the run, so the day is taken here and again at the end.
+    const double dayBefore = Today();
+
+    e2e::TmuxSession s = StartQlmfe();
+    ASSERT_NO_FATAL_FAILURE(OpenGames(s, 30));
     // The checks below count rows from entry 1 at the top, where entry n is on row 3 + 2n, so the
-    // test stops if Home did not get there.
+    // test stops if the list does not open there.
     ASSERT_TRUE(WaitRowStarts(s, 5, "1   chess")) << e2e::Capture(s);
 
     // Move entries 2 and 3 (the two ARC files) to Utilities, area 3.
@@ -176,18 +225,22 @@
     EXPECT_TRUE(WaitRowStarts(s, 7, "2   DELETED")) << e2e::Capture(s);
     EXPECT_TRUE(WaitRowStarts(s, 5, "1   chess")) << e2e::Capture(s);
     EXPECT_TRUE(fs::exists(games_ / "DIR.BAK")); // the sort rotates before it redraws
-
-    e2e::SendKeys(s, {"F10"});
-    ASSERT_TRUE(e2e::WaitForText(s, "[ File Areas ]")) << e2e::Capture(s);
-    e2e::SendKeys(s, {"F10"});
-    // The files are read only after qlmfe has ended, so nothing is still being written.
-    ASSERT_TRUE(e2e::WaitForText(s, "exit code 0", 8000)) << e2e::Capture(s);
+    // GAME05 to GAME30 follow as entries 3 to 28, and the two MOVED entries end the list.
+    ExpectGames(s, 9, 3, 5);
+    e2e::SendKeys(s, {"End"});
+    EXPECT_TRUE(WaitRowStarts(s, 17, "28  GAME30   ZIP")) << e2e::Capture(s);
+    EXPECT_TRUE(WaitRowStarts(s, 19, "29  MOVED")) << e2e::Capture(s);
+    EXPECT_TRUE(WaitRowStarts(s, 21, "30  MOVED")) << e2e::Capture(s);
+
+    ASSERT_NO_FATAL_FAILURE(Leave(s));
 
     // On disk: the files moved and deleted, both directories and the area's date.
     EXPECT_FALSE(fs::exists(games_ / "HANGMAN.ARC"));
     EXPECT_FALSE(fs::exists(games_ / "TREK.ARC"));
     EXPECT_TRUE(fs::exists(util_ / "HANGMAN.ARC"));
     EXPECT_TRUE(fs::exists(util_ / "TREK.ARC"));
+    EXPECT_TRUE(FileBytes(util_ / "HANGMAN.ARC") == hangman);
+    EXPECT_TRUE(FileBytes(util_ / "TREK.ARC") == trek);
     EXPECT_FALSE(fs::exists(games_ / "GAME04.ZIP"));
     EXPECT_FALSE(fs::exists(games_ / "DIR.TMP"));
 
@@ -200,20 +253,39 @@
         // GAME04 is gone, so index 1 holds GAME05 and index 26 holds GAME30.
         std::snprintf(name, sizeof name, "GAME%02d.ZIP", static_cast<int>(i + 4));
         EXPECT_EQ(games[i].FileName, name);
-    }
+        // Three entries before it are gone, so its record stood three places further on.
+        EXPECT_EQ(games[i].bytes, before[i + 3].bytes) << name;
+        EXPECT_EQ(FileBytes(games_ / name), "game number " + std::to_string(i + 4));
+    }
+    EXPECT_EQ(games[0].bytes, before[0].bytes);
     auto util = Entries(util_ / "DIR.QLM");
-    ASSERT_EQ(util.size(), utilBefore + 2);
+    ASSERT_EQ(util.size(), utilBefore.size() + 2);
+    for (size_t i = 0; i < utilBefore.size(); ++i)
+        EXPECT_EQ(util[i].bytes, utilBefore[i].bytes) << "Utilities entry " << i + 1;
     // The moved records go to the end of Utilities in the order they were named, with their bytes
     // unchanged. Entries 2 and 3 are indexes 1 and 2 here.
-    EXPECT_EQ(util[utilBefore].bytes, before[1].bytes);
-    EXPECT_EQ(util[utilBefore + 1].bytes, before[2].bytes);
+    EXPECT_EQ(util[utilBefore.size()].bytes, before[1].bytes);
+    EXPECT_EQ(util[utilBefore.size() + 1].bytes, before[2].bytes);
 
     std::string areas = FileBytes(e2e::DemoHome(host_) / "FILEAREA.QLM");
     // Guards the read of the third record, which starts two record sizes into the file.
     ASSERT_GE(areas.size(), 3u * rec::kAreaRecordSize);
     auto utilArea =
         rec::DecodeAreaRecord(reinterpret_cast<const uint8_t*>(&areas[2 * rec::kAreaRecordSize]));
-    EXPECT_EQ(utilArea.LastFileDate, Today());
+    // The day of the move is the day the test began or, when midnight has passed, today.
+    if (utilArea.LastFileDate != dayBefore) {
+        EXPECT_EQ(utilArea.LastFileDate, Today());
+    }
+
+    // A second run reads the directory afresh: the marked entries are gone from the list and the
+    // numbers have closed up, so GAME05 is entry 2 and GAME30 is entry 27.
+    e2e::TmuxSession again = StartQlmfe();
+    ASSERT_NO_FATAL_FAILURE(OpenGames(again, 27));
+    EXPECT_TRUE(WaitRowStarts(again, 5, "1   chess    doc")) << e2e::Capture(again);
+    ExpectGames(again, 7, 2, 5);
+    e2e::SendKeys(again, {"End"});
+    ExpectGames(again, 5, 19, 22);
+    ASSERT_NO_FATAL_FAILURE(Leave(again));
 }
 
 } // namespace
